Slides keeps the tour twice: as an ordered collection and as the previous/next links of each slide. Nothing notices when the two disagree, so a mistake in a command shows up much later, as a playback or a viewer that visits slides in the wrong order. In debug builds, inserting, taking out or moving a slide should stop the program before the change is announced if links and order differ, with a message naming the slides concerned. Adding a slide at the end should likewise detect a previous last slide that still links onward. Release builds must behave as they do today.

Slides holds the same fact in two forms. The collection m_items gives the order, and PrevSlide and nextSlide on each slide give the same order to anyone who walks from neighbour to neighbour. insert, take and MoveSlide each change the collection first and the links second, and then emit their signal. Nothing between the second step and the signal confirms that the two forms still agree, so listeners are told about a change that may have left the tour in two different orders.

The two forms can drift because they are addressed differently. In MoveSlide, the collection is changed through sOrg->key() and destKey, while unlink, linkBefore and linkLast work on the pointers sOrg and sDest. If sOrg is a slide object that is not in this list but has a key that is, the collection moves its own slide and the links are changed on the other object. MoveSlideCommand obtains the destination from slides.Item, so the destination is sound there. Whether its moved slide can ever be stale still has to be checked.

Take a list of k1 and k2, and call MoveSlide with a foreign, unlinked slide whose key is also k1 and a null sDest. The collection becomes k2, k1. linkLast then sees a count of 2, picks k2 as p and makes it link forward to the foreign slide, while k2 still links back to the list's own k1. Today SlideMoved is emitted as if all were well. With the check, a debug build stops before the signal, because k2 is first in the order and yet has a previous slide. The message reads: slide "k2" links back to slide "k1", expected no slide.

linkLast has a quieter version of the problem. It picks p, the slide just before the new last one, and overwrites its next link without looking at it. At that moment p should be the end of the chain, so its nextSlide should be null. With k1, k2 and k3 in the list and a foreign slide with the key k3 moved to the end, p is k2, and k2 still links forward to the list's own k3. The present lines replace that link silently. I want to look at it before it is lost, and the message then says that k2 links forward to k3 where no slide is expected.

I put the comparison in file-local functions, because they need only what Slides and Slide already offer publicly: iteration, key, PrevSlide and nextSlide. seamFault looks at one pair of neighbours, either of which may be null at an end of the tour, and returns a description or an empty string. linkFault applies it along the whole order, including the seam before the first slide and the one after the last. An empty list therefore compares null with null and passes.

I use Q_ASSERT_X rather than a PeloramaError. By the time the comparison can be made, both the collection and the links have changed, so an exception would leave the list altered, against its promise that failures leave it as it was. A disagreement here is also a programming mistake, not something an author can correct. When Qt's assertions are compiled out, the condition is not evaluated, so a release build neither walks the list nor stops, and the signals go out as they do now.

Another way would be to drop the stored links and derive neighbours from the collection. That would make drift impossible, but take deliberately lets a removed slide keep its links so that listeners can see where it stood, and the links live in Slide, which other code reads. Refusing foreign slides at the top of MoveSlide would cover one cause only, whereas comparing the results covers any mistake that leaves a wrong neighbour behind, including one in the linking functions themselves.

Cost decides how much is compared where. A full walk after an insertion, a removal or a move is proportional to the number of slides, which is acceptable for a single edit in a debug build. Adding slides while a tour is opened is different, since a walk for each of a thousand slides would grow quadratically. That path probably goes through linkLast alone, so the check in linkLast looks only at p and costs the same whatever the length. In take, the comparison covers the slides that remain; the removed slide is no longer in the collection, so the links it keeps are not counted as a fault.

Tests should pin down the valid sequences first: insertion at the front, in the middle and at the end, moving the only slide, moving the last slide to the end, moving a slide before its present successor, and taking out the first and last slides. All of these must pass in a debug build, and a walk in both directions should match the collection. A death test, limited to builds with assertions, can move a foreign slide that shares a key and expect the message to name k2. The signals need the same expectations as before for valid calls, since the comparison runs before each emit and changes no state.

@@ -1,6 +1,41 @@
 #include "model/Slides.h"
 
+#include <QtGlobal>
+
 #include "frame/Trace.h"
+
+namespace {
+
+QString nameOf(const Slide* s) {
+    return s ? QStringLiteral("slide \"%1\"").arg(s->key()) : QStringLiteral("no slide");
+}
+
+// What is wrong between two neighbours, `s` coming right after `p`; empty when their
+// links agree. Either is null at an end of the tour.
+QString seamFault(const Slide* p, const Slide* s) {
+    if (p && p->nextSlide() != s)
+        return QStringLiteral("%1 links forward to %2, expected %3")
+            .arg(nameOf(p), nameOf(p->nextSlide()), nameOf(s));
+    if (s && s->PrevSlide() != p)
+        return QStringLiteral("%1 links back to %2, expected %3")
+            .arg(nameOf(s), nameOf(s->PrevSlide()), nameOf(p));
+    return QString();
+}
+
+// The first place where the slides' links leave the order of the collection; empty when
+// both tell the same tour. It walks the whole list: for assertions only.
+QString linkFault(const Slides& slides) {
+    const Slide* p = nullptr;
+    for (const auto& entry : slides) {
+        const Slide* s = entry.value.get();
+        const QString fault = seamFault(p, s);
+        if (!fault.isEmpty()) return fault;
+        p = s;
+    }
+    return seamFault(p, nullptr);
+}
+
+}  // namespace
 
 Slides::Slides(Tour* tour, QObject* parent) : QObject(parent), m_tour(tour) {}
 
@@ -14,6 +49,7 @@
         linkLast(s);
     else
         linkBefore(s, m_items.item(sBefore).get());
+    Q_ASSERT_X(linkFault(*this).isEmpty(), "Slides::insert", qPrintable(linkFault(*this)));
     emit SlideAdded(s, sBefore);
 }
 
@@ -25,6 +61,7 @@
 Slides::Ptr Slides::take(const QString& key) {
     Ptr slide = m_items.remove(key);
     unlink(slide.get());
+    Q_ASSERT_X(linkFault(*this).isEmpty(), "Slides::take", qPrintable(linkFault(*this)));
     // The slide keeps its own links, so that listeners can still see where it stood.
     emit SlideRemoved(slide.get());
     return slide;
@@ -37,11 +74,14 @@
     if (!destKey.isEmpty()) m_items.positionOf(destKey, true);  // fail before taking it out
     Ptr slide = m_items.remove(sOrg->key());
     m_items.add(slide, sOrg->key(), destKey);
+    // The order went by key, the links go by pointer: they part when a slide given here
+    // is not the one the list holds under its key.
     unlink(sOrg);
     if (sDest)
         linkBefore(sOrg, sDest);
     else
         linkLast(sOrg);
+    Q_ASSERT_X(linkFault(*this).isEmpty(), "Slides::MoveSlide", qPrintable(linkFault(*this)));
     emit SlideMoved(sOrg, sDest);
 }
 
@@ -83,6 +123,10 @@
 void Slides::linkLast(Slide* s) {
     const int count = m_items.Count();
     Slide* p = count > 1 ? m_items.item(count - 1).get() : nullptr;
+    // Until now p ended the tour. Only this seam is checked: a tour opening comes here for
+    // each of its slides.
+    Q_ASSERT_X(seamFault(p, nullptr).isEmpty(), "Slides::linkLast",
+               qPrintable(seamFault(p, nullptr)));
     s->setPrevSlide(p);
     if (p) p->setNextSlide(s);
     s->setNextSlide(nullptr);
